The title box tests leave gaps. The box standing at the top of the text area is checked by one red pixel, so a wrong width, a missing side or misplaced titles there would pass. The one-title and too-wide-title cases read only part of their frames. Each test also puts the text area at the canvas corner, so a box that ignores where the area begins would go unnoticed, although a real window's area need not start there. Check the box's frames and titles in these cases, and cover an area set away from the corner, without losing any present check.

The box has a simple geometry, and the two-line case spells it out. With the fixed face it stands at 72..168 x 260..298, with red rings at insets 0 and 1 and blue rings at insets 3 and 4. The first title starts at 100,265 and the second at 90,279. That case reads the frames on all four sides, so it is the standard the other cases should meet.

The case about the match does not meet it. After DrawTitleBox it reads column 120 on row 60 or row 2 and expects red, and it expects the other of those two rows not to be red. The loop that follows looks at the same column in the rows of the hit. That shows which end of the area the box is at, but almost nothing about the box itself.

Take the box at the top, which should be 72..168 x 2..40. If its left side were missing, or if it were only half as wide around column 120, the pixel at 120,2 would still be red and the present lines would pass. If the titles stayed at the bottom place while the frame moved up, that pixel would not tell either. This is the branch where such a slip is most likely, because the whole drawing has to move together.

The other weakness is the origin. All the expected numbers count from an area whose corner is the canvas corner. In that setting a coordinate that adds the area's left or top looks exactly like one that forgets to, because both offsets are 0. TextAreaRec carries Left and Top for a reason, and ViewOnCanvas already takes a left and a top, so the fixture needs no change for this.

I want the frame check in one place instead of copying the ring table into every case. ExpectFrames takes the canvas, the box as a RECT, and the column and row to read on. It applies the same four insets and colours the two-line case has now. That case then calls it with column 120 and row 280, so it reads exactly the sixteen pixels it reads today.

Passing the column and row looks like more than is needed, since the middle of the box could be computed. But a title wider than the area lies over the side frames: the wide case already expects red at 3,270, over the blue frame. The side frames can be read only on a row the wide title does not cover, such as 285, where the second title takes only 90..150. An explicit row also keeps the two-line case on row 280, whereas the computed middle of 260..298 would be 279.

The gap between the red and blue rings needs care. On a clean canvas it is white, and the two-line case goes on checking that. In the match case PaintView has drawn the page first, and whether the gap is filled or left as it was is nothing the present checks settle. So ExpectFrames leaves inset 2 out, and its comment says so.

ExpectTitle does the same for a title. For each of the 14 rows of a line it wants red in the first and last column of the letters and yellow in the columns just outside them. The two-line case now reads eight single pixels for this: 99, 100 and 140 on row 270, 139 on row 278, 90 on row 279, 89 and 150 on row 285, and 149 on row 292. All eight lie among the pixels the loop reads, so nothing is lost by replacing them.

Reading whole columns is a little stricter than those eight pixels. The fixed face gives every letter a known ink box, and the present checks already find red at the top left and at the bottom right of the second title. The ink therefore reaches both ends of the line, and I expect the edge columns to be red all the way down.

In the match case I set boxTop to 60 or 2 and call the helpers with the box 72..168 from boxTop to boxTop + 38. The titles come at boxTop + 5 and boxTop + 19, which is the same distance from the top edge as 265 and 279 are from 260. The outer ring's top pixel at column 120 is among those ExpectFrames reads, so the old check survives. I make no claim about red or ink outside the box here, because the page's own text is on the canvas.

The one-title case gets its full frame, 72..168 x 274..298 read on row 286, and its title at 90..150. Its three old pixels, 90,279 and 149,292 and 120,297, are all covered. The wide case gets its frame at 0..240 x 260..298 on row 285, and its second title on every row, which includes the old yellow pixel at 89,285.

For the origin I add a case with the area at 20,30 and the same two titles, so the box must be 92..188 x 290..328. Suppose the drawing forgot the top offset: the box would stand at 260..298, and row 327 would hold no red, so ColourColumns would give 0,0 where 92,188 is wanted. At the canvas corner the same mistake changes nothing. The two offsets differ, so swapping them shows as well.

That case also asks that the canvas be white above, below, left and right of the box, since it is drawn on an unpainted canvas. This matters because single probes can be fooled: with the top offset forgotten, row 290 would still have red from 92 to 188, as the side frames pass through it. The ink check above row 290 and the extent on row 327 do not have that blind spot.

A second case repeats the too-wide title in the moved area. At the corner its letters run from 0 to 240, so here they should run from 20 to 260 on row 300, with no ink on either side of the area. A width limit measured from the canvas edge instead of the area would show there. The program itself stays as it is, and I expect every one of these checks to hold for it; they pin down what the two-line case and the declared placement already say.

@@ -20,6 +20,34 @@
             right = x + 1;
         }
     return left < right ? std::make_pair(left, right) : std::make_pair(0, 0);
+}
+
+// The box's frames, from its outer edge inwards: two red rings, a gap, two blue rings. The top and bottom
+// are read on column x, the sides on row y (a title wider than the area lies over the sides of its rows).
+// The gap is not read: the page may have been painted under the box.
+void ExpectFrames(const Canvas& c, const RECT& box, int x, int y) {
+    struct Ring {
+        int inset;
+        COLORREF colour;
+    } rings[] = {{0, ColourRed}, {1, ColourRed}, {3, ColourBlue}, {4, ColourBlue}};
+    for (const Ring& r : rings) {
+        SCOPED_TRACE(r.inset);
+        EXPECT_EQ(GetPixel(c.dc, x, box.top + r.inset), r.colour) << "top";
+        EXPECT_EQ(GetPixel(c.dc, x, box.bottom - 1 - r.inset), r.colour) << "bottom";
+        EXPECT_EQ(GetPixel(c.dc, box.left + r.inset, y), r.colour) << "left";
+        EXPECT_EQ(GetPixel(c.dc, box.right - 1 - r.inset, y), r.colour) << "right";
+    }
+}
+
+// A title's letters, red from column left up to right on the 14 rows from top, the box's yellow beside them.
+void ExpectTitle(const Canvas& c, int left, int top, int right) {
+    SCOPED_TRACE(testing::Message() << "title at " << left << "," << top);
+    for (int y = top; y < top + 14; y++) {
+        EXPECT_EQ(GetPixel(c.dc, left - 1, y), ColourYellow) << y;
+        EXPECT_EQ(GetPixel(c.dc, left, y), ColourRed) << y;
+        EXPECT_EQ(GetPixel(c.dc, right - 1, y), ColourRed) << y;
+        EXPECT_EQ(GetPixel(c.dc, right, y), ColourYellow) << y;
+    }
 }
 
 // The box never covers the hit it names: it stands at the bottom of the text area (60..98 here), and at
@@ -46,7 +74,11 @@
         ASSERT_TRUE(MatchBand(v.view, &top, &bottom)) << "the hit is on the screen";
         ASSERT_EQ(c.atBottom, bottom <= 60) << "the case is what it says: rows " << top << ".." << bottom;
         DrawTitleBox(v.view);
-        EXPECT_EQ(GetPixel(v.canvas.dc, 120, c.atBottom ? 60 : 2), ColourRed) << "the box's outer frame";
+        // The whole box is there, its titles with it.
+        const int boxTop = c.atBottom ? 60 : 2;
+        ExpectFrames(v.canvas, {72, boxTop, 168, boxTop + 38}, 120, boxTop + 20);
+        ExpectTitle(v.canvas, 100, boxTop + 5, 140);
+        ExpectTitle(v.canvas, 90, boxTop + 19, 150);
         EXPECT_NE(GetPixel(v.canvas.dc, 120, c.atBottom ? 2 : 60), ColourRed);
         for (int y = std::max(top, 0); y < bottom; y++) EXPECT_NE(GetPixel(v.canvas.dc, 120, y), ColourRed) << y;
         EXPECT_TRUE(v.canvas.HasColour(0, top, 240, bottom, ColourYellow)) << "the hit is still boxed";
@@ -60,17 +92,7 @@
     DrawTitleBox(v.view);
     const Canvas& c = v.canvas;
     const int w = 280;
-    struct Ring {
-        int inset;
-        COLORREF colour;
-    } rings[] = {{0, ColourRed}, {1, ColourRed}, {3, ColourBlue}, {4, ColourBlue}};
-    for (const Ring& r : rings) {
-        SCOPED_TRACE(r.inset);
-        EXPECT_EQ(GetPixel(c.dc, 120, 260 + r.inset), r.colour);   // top
-        EXPECT_EQ(GetPixel(c.dc, 120, 297 - r.inset), r.colour);   // bottom
-        EXPECT_EQ(GetPixel(c.dc, 72 + r.inset, 280), r.colour);    // left
-        EXPECT_EQ(GetPixel(c.dc, 167 - r.inset, 280), r.colour);   // right
-    }
+    ExpectFrames(c, {72, 260, 168, 298}, 120, 280);
     EXPECT_EQ(ColourColumns(c, w, 260, ColourRed), std::make_pair(72, 168));
     EXPECT_EQ(GetPixel(c.dc, 120, 262), ColourWhite);
     EXPECT_EQ(GetPixel(c.dc, 74, 280), ColourWhite);
@@ -81,14 +103,8 @@
     // First title at 100,265 and second at 90,279, red.
     EXPECT_EQ(ColourColumns(c, w, 265, ColourRed), std::make_pair(72, 168));   // frames, and the title inside
     EXPECT_EQ(ColourColumns(c, w, 270, ColourYellow), std::make_pair(77, 163));
-    EXPECT_EQ(GetPixel(c.dc, 99, 270), ColourYellow);
-    EXPECT_EQ(GetPixel(c.dc, 100, 270), ColourRed);
-    EXPECT_EQ(GetPixel(c.dc, 139, 278), ColourRed);
-    EXPECT_EQ(GetPixel(c.dc, 140, 270), ColourYellow);
-    EXPECT_EQ(GetPixel(c.dc, 89, 285), ColourYellow);
-    EXPECT_EQ(GetPixel(c.dc, 90, 279), ColourRed);
-    EXPECT_EQ(GetPixel(c.dc, 149, 292), ColourRed);
-    EXPECT_EQ(GetPixel(c.dc, 150, 285), ColourYellow);
+    ExpectTitle(c, 100, 265, 140);
+    ExpectTitle(c, 90, 279, 150);
     // Nothing outside the box.
     EXPECT_EQ(GetPixel(c.dc, 71, 280), ColourWhite);
     EXPECT_EQ(GetPixel(c.dc, 168, 280), ColourWhite);
@@ -96,6 +112,37 @@
     EXPECT_EQ(GetPixel(c.dc, 120, 298), ColourWhite);
 }
 
+TEST_F(TitleBox, IsPlacedFromTheCornerOfTheTextArea) {
+    // The area lies 20 columns and 30 rows into the canvas, and the box of two lines with it: 92..188 x
+    // 290..328, and no ink around it.
+    ViewOnCanvas v(20, 30, 240, 300);
+    ASSERT_EQ(v.Layout(Chapter().Titles("abcd", "efghij").Rtl(0x31, 64, "a bbbb")), 0);
+    DrawTitleBox(v.view);
+    const Canvas& c = v.canvas;
+    const int w = 300, h = 370;
+    ExpectFrames(c, {92, 290, 188, 328}, 140, 310);
+    ExpectTitle(c, 120, 295, 160);
+    ExpectTitle(c, 110, 309, 170);
+    EXPECT_EQ(ColourColumns(c, w, 290, ColourRed), std::make_pair(92, 188));
+    EXPECT_EQ(ColourColumns(c, w, 327, ColourRed), std::make_pair(92, 188));
+    EXPECT_EQ(ColourColumns(c, w, 300, ColourYellow), std::make_pair(97, 183));
+    EXPECT_FALSE(c.HasInk(0, 0, w, 290)) << "above the box";
+    EXPECT_FALSE(c.HasInk(0, 328, w, h)) << "below the box";
+    EXPECT_FALSE(c.HasInk(0, 290, 92, 328)) << "left of the box";
+    EXPECT_FALSE(c.HasInk(188, 290, w, 328)) << "right of the box";
+}
+
+TEST_F(TitleBox, TitleWiderThanAMovedAreaStaysInsideIt) {
+    // The same area: 24 of the 30 letters, from its left edge at 20 to its right edge at 260.
+    ViewOnCanvas v(20, 30, 240, 300);
+    ASSERT_EQ(v.Layout(Chapter().Titles(std::string(30, 'b'), "efghij")), 0);
+    DrawTitleBox(v.view);
+    ExpectFrames(v.canvas, {20, 290, 260, 328}, 140, 315);
+    EXPECT_EQ(ColourColumns(v.canvas, 300, 300, ColourRed), std::make_pair(20, 260));
+    EXPECT_FALSE(v.canvas.HasInk(0, 0, 20, 370)) << "left of the area";
+    EXPECT_FALSE(v.canvas.HasInk(260, 0, 300, 370)) << "right of the area";
+}
+
 TEST_F(TitleBox, OneTitleMakesABoxOneLineHigh) {
     // The text starts with the second title: the box is h + 10 high inside, from 300 - 14 - 12.
     ViewOnCanvas v(0, 0, 240, 300);
@@ -103,9 +150,8 @@
     DrawTitleBox(v.view);
     EXPECT_EQ(ColourColumns(v.canvas, 280, 274, ColourRed), std::make_pair(72, 168));
     EXPECT_EQ(GetPixel(v.canvas.dc, 120, 273), ColourWhite);
-    EXPECT_EQ(GetPixel(v.canvas.dc, 90, 279), ColourRed);
-    EXPECT_EQ(GetPixel(v.canvas.dc, 149, 292), ColourRed);
-    EXPECT_EQ(GetPixel(v.canvas.dc, 120, 297), ColourRed);
+    ExpectFrames(v.canvas, {72, 274, 168, 298}, 120, 286);
+    ExpectTitle(v.canvas, 90, 279, 150);
 }
 
 TEST_F(TitleBox, WithoutTitlesNothingIsDrawn) {
@@ -126,7 +172,8 @@
     EXPECT_EQ(ColourColumns(v.canvas, 280, 270, ColourRed), std::make_pair(0, 240));
     EXPECT_EQ(GetPixel(v.canvas.dc, 3, 270), ColourRed);                               // over the blue frame
     EXPECT_EQ(ColourColumns(v.canvas, 280, 285, ColourRed), std::make_pair(0, 240));   // frames; title 90..150
-    EXPECT_EQ(GetPixel(v.canvas.dc, 89, 285), ColourYellow);
+    ExpectFrames(v.canvas, {0, 260, 240, 298}, 120, 285);
+    ExpectTitle(v.canvas, 90, 279, 150);
 }
 
 TEST_F(TitleBox, LeavesTheDcWithItsFontAndBackgroundAndBlackText) {
